The tests reach track application, whole-target application, the services table and the camera's channel callback only through animation instances and the camera set-up, although Anim.h offers them to callers directly. A break in their own contract could go unnoticed. Add checks for those direct calls. Also cover looping Advance in both directions, resuming a paused instance, adjoining event ranges, a rotation channel evaluated alone, an empty position channel leaving its output untouched, and track names that fill all sixteen characters. Existing checks must keep their meaning, and the engine itself must not change.

Anim.h declares functions that a caller may use without an instance: bz_AnimTrack_Apply, bz_Anim_ApplyAll, the services accessors and bz_AnimCamera_KeepFovChannel. An instance always supplies its own time handling and its own target list, so a test that goes through one cannot tell which layer did the work. If bz_Anim_ApplyAll were to pair tracks with the wrong targets, or start wrapping time itself, an instance test could still look right. I want each contract pinned where it is stated.

The looping test ends with SetTime ignoring kNaN and the time still at 0.75. That is a convenient starting point for bz_AnimInstance_Advance on an animation 2 seconds long. Advancing by 1.75 reaches 2.5, which wraps to 0.5, where smoothstep gives 0.15625 of 4, so x is 0.625. Advancing by -1 then reaches -0.5, which wraps to 1.5, where x is 4 times 0.84375, or 3.375. Under the present lines neither step is taken there.

One detail of Advance needs care. The header says that the per-frame update moves an instance by the frame time times its speed, but it does not say whether Advance applies the speed as well. I set the speed to 1 before calling it, so the expected times hold under either reading. The test then checks wrapping and nothing that the header leaves open.

In the update test, the block before the reset shows that a frame time of 0 leaves fast at 0.5. I add one more frame of 0.25 after that block, with paused resumed first. The speed of paused was set to 1 earlier in the test, so it should move to 0.25, while fast, at speed 2, goes from 0.5 to 1. This shows that pausing keeps the speed instead of clearing it. The following reset zeroes the speed and time of fast, so its own checks are unaffected.

The event test evaluates one range, from 1 to 3, and expects 11 and 22. It never shows where the key at 3 is reported. Playback hands over adjoining ranges, and the useful property of a half-open range is that a key on a shared boundary is reported once. I walk the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4 with the same sink, and expect 11, 22 and 33 in that order.

If the upper bound became inclusive, the key at 1 would be reported by both the first and the second range, and the collected list would start with 11 twice. If the lower bound became exclusive, the key at 3 would be missing from the last range. I also evaluate from 2 to 2. The header describes the range as from the minimum up to but not including the maximum, so an empty range reports nothing, even though a key sits exactly there.

For rotation, the header promises a bzM33 of rotation rows when the channel is evaluated alone. In the full-file test I evaluate the rotation channel into such a record at 1 second and expect the 45 degree rows. I then evaluate it at 2 seconds and expect the whole quarter turn, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A looping instance of this file cannot show that last key, because its time of 2 wraps to 0.

The empty-channel test currently checks that the position channel exists and has a count of 0 before it goes on to the tree. I add a direct evaluation into a bzV3 holding (7, 8, 9) and require all three components to survive. The header says that a channel without keys does nothing, and a version that wrote zeros into its output would break that for direct callers, even if the code applying a track checked the count first.

Names deserve a case at their full width. The header notes that a name sixteen characters long has no terminator, so a comparison that runs past the field, or one that stops a character early, would go wrong exactly there. I use SuspensionFrontL and SuspensionFrontR, which differ only in the sixteenth character. The lump ending in L is appended first, so a comparison over fifteen characters would bind the wrong one. The track must drive the R lump to 5 and leave the L lump at 0.

For bz_Anim_ApplyAll I need a file with two distinguishable tracks, and the drawn-lumps test already builds one inline, with Body at 1 and Wheel at 2. Copying those lines would leave two descriptions of the same file, so I move them into a TwoTrackFile helper that both tests call. The bytes stay identical, so the drawn-lumps test still loads the same animation and its expected positions remain valid.

The target list is passed swapped first, which puts 1 on the wheel and 2 on the body. This proves that the list decides the pairing and the names do not. Then the list goes in track order with onlyDrawn set at frame 10, the body stamped 9 and the wheel stamped 5. The body changes to 1 and the wheel keeps its earlier 1, where an unwanted write would make it 2. Finally a null first entry is skipped while the wheel receives 2.

A separate test applies one track to a lump that its file does not name. At 1 second the wheel gets 2, and at 2 seconds it gets 4, because the track takes the time as given and does not wrap it as a looping instance does. The body must stay at 0 throughout, since it is the lump that the file names and a lookup by name would wrongly move it.

The services test overwrites the caller's table after installing it. The accessors must still return frame 10 and reach the viewport, which pins the promise that the table is copied. After null is installed, the frame reads 0, the viewport camera reads null, and setting a camera leaves the viewport alone. ViewportCamera and SetViewportCamera stand just above, so I can use them unchanged, and the test ends with no table installed.

The camera callback has to keep a float channel and free the others. I hand a zeroed record one of each outcome and compare the memory statistics around the unwanted channels. Allocation may grow a pool by a whole block, so I create and free channels of the same kinds once before measuring, while the kept channel is still held. I do not hand over a second float channel, because the header does not say what becomes of the first, and a guess there would pin behaviour that nobody promised.

@@ -6,7 +6,8 @@
  * replay-driven frame time. Channels of kinds 4 to 7 are handed to the load callback rather than
  * to the tracks, and are evaluated on their own with bz_AnimChannel_Evaluate. Destroying an
  * animation also removes its instances from the list that starts at bz_Anim_FirstInstance. Each
- * test that installs services resets them to null when it ends.
+ * test that installs services resets them to null when it ends. Channels, tracks and target lists
+ * are also evaluated straight from a loaded animation, without an instance.
  */
 #include "scene/Anim.h"
 
@@ -126,6 +127,17 @@
     return f.b;
 }
 
+// Two tracks, each with a single position key: "Body" at (1, 0, 0) and "Wheel" at (2, 0, 0).
+std::vector<uint8_t> TwoTrackFile()
+{
+    AnimBytes f;
+    f.Header(1.0f, 2);
+    f.Channel(1, 2, 1).KeyV3(0.0f, AV3(1, 0, 0), AV3(0, 0, 0), AV3(0, 0, 0)).EndTrack();
+    f.Channel(1, 2, 1).KeyV3(0.0f, AV3(2, 0, 0), AV3(0, 0, 0), AV3(0, 0, 0)).EndTrack();
+    f.U32(2).Name("Body").Name("Wheel");
+    return f.b;
+}
+
 // Fixed-step replay playback gives the per-frame update its frame time.
 struct FrameTime
 {
@@ -207,6 +219,16 @@
     bz_AnimChannel_Evaluate(extra.channels[2], 1.5f, (void *)&sink, 0.5f);
     EXPECT_EQ(events.values, (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(events.backwards, (std::vector<int32_t>{1, 1}));
+    // A rotation channel evaluated on its own writes three rotation rows: 45 degrees midway.
+    bzM33 turn;
+    bz_AnimChannel_Evaluate(anim->tracks[0].rotation, 1.0f, &turn, 1.0f);
+    ExpectV3Near(turn.row[0], 0.70710678f, 0.70710678f, 0);
+    ExpectV3Near(turn.row[1], -0.70710678f, 0.70710678f, 0);
+    // The last key is the whole quarter turn. A looping instance wraps this time to 0.
+    bz_AnimChannel_Evaluate(anim->tracks[0].rotation, 2.0f, &turn, 2.0f);
+    ExpectV3Near(turn.row[0], 0, 1, 0);
+    ExpectV3Near(turn.row[1], -1, 0, 0);
+    ExpectV3Near(turn.row[2], 0, 0, 1);
     // Kind 7 blends with nothing.
     float untouched = -1.0f;
     bz_AnimChannel_Evaluate(extra.channels[3], 0.0f, &untouched, 0.0f);
@@ -302,6 +324,14 @@
     // Non-finite times are ignored.
     bz_AnimInstance_SetTime(instance, kNaN);
     EXPECT_FLOAT_EQ(instance->time, 0.75f);
+    // Advance wraps as well: 0.75 + 1.75 = 2.5 is 0.5, and 0.5 - 1 = -0.5 is 1.5.
+    bz_AnimInstance_SetSpeed(instance, 1.0f);
+    bz_AnimInstance_Advance(instance, 1.75f);
+    EXPECT_FLOAT_EQ(instance->time, 0.5f);
+    EXPECT_NEAR(tree.body->matrix.row[3].x, 4.0f * 0.15625f, 1e-5f);
+    bz_AnimInstance_Advance(instance, -1.0f);
+    EXPECT_FLOAT_EQ(instance->time, 1.5f);
+    EXPECT_NEAR(tree.body->matrix.row[3].x, 4.0f * 0.84375f, 1e-5f);
     bz_Anim_Destroy(anim);
 }
 
@@ -375,6 +405,14 @@
         bz_Anim_UpdateAll();
         EXPECT_FLOAT_EQ(fast->time, 0.5f);
     }
+    // Resumed, the paused instance moves at the speed it was given before the pause.
+    bz_AnimInstance_Resume(paused);
+    {
+        FrameTime frame(0.25f);
+        bz_Anim_UpdateAll();
+    }
+    EXPECT_FLOAT_EQ(paused->time, 0.25f);
+    EXPECT_FLOAT_EQ(fast->time, 1.0f);
     // Reset sets both speed and time back to 0.
     bz_AnimInstance_Reset(fast);
     EXPECT_EQ(fast->speed, 0.0f);
@@ -501,6 +539,15 @@
     // Keys at 1 and 2 are reported. The key at 3 lies on the upper bound, which is excluded.
     bz_AnimChannel_Evaluate(events, 1.0f, (void *)&sink, 3.0f);
     EXPECT_EQ(seen.values, (std::vector<uint32_t>{11, 22}));
+    // Adjoining ranges report every key once, the boundary keys included.
+    seen = {};
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f})
+        bz_AnimChannel_Evaluate(events, t, (void *)&sink, t + 1.0f);
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{11, 22, 33}));
+    // An empty range reports nothing, even at a key's own time.
+    seen = {};
+    bz_AnimChannel_Evaluate(events, 2.0f, (void *)&sink, 2.0f);
+    EXPECT_TRUE(seen.values.empty());
     bz_AnimChannel_Free(events);
 
     // Linear keys 0, 10, 30 at times 0, 1, 2: exactly at 1 the value is 10, then 10 + 20 f.
@@ -533,6 +580,10 @@
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(anim->tracks[0].position, nullptr);
     EXPECT_EQ(anim->tracks[0].position->count, 0);
+    // Evaluated on its own, the empty channel leaves its output as it was.
+    bzV3 out = AV3(7, 8, 9);
+    bz_AnimChannel_Evaluate(anim->tracks[0].position, 0.5f, &out, 0.5f);
+    ExpectV3Near(out, 7, 8, 9, 0.0f);
     AnimTree tree;
     // An identity matrix with a translation, so that any write to the lump is caught by the
     // compare.
@@ -568,6 +619,28 @@
     // "WHEEL" matched the lump "Wheel".
     EXPECT_EQ(second->targets[0], tree.wheel);
     bz_Anim_Destroy(cased);
+    bz_Anim_Destroy(anim);
+}
+
+// A name that fills its 16 characters has no terminator in the file; the last one still counts.
+TEST(Anim, NamesOfSixteenCharactersMatchToTheLast)
+{
+    const char *const left = "SuspensionFrontL";
+    const char *const right = "SuspensionFrontR";
+    bzKeyAnim *anim = LoadBytes(PositionFile(2.0f, {{0.0f, 5.0f}}, right));
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(std::string(anim->names[0], 16), right);
+    AnimTree tree;
+    // The wrong lump comes first, so that a comparison cut short would find it.
+    bzLump *leftLump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, left);
+    bzLump *rightLump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, right);
+    bz_Lump_AppendChild(tree.root, leftLump);
+    bz_Lump_AppendChild(tree.root, rightLump);
+    bzAnimInstance *instance = bz_AnimInstance_Create(anim, tree.root);
+    EXPECT_EQ(instance->targets[0], rightLump);
+    bz_AnimInstance_SetTime(instance, 1.0f);
+    EXPECT_EQ(rightLump->matrix.row[3].x, 5.0f);
+    EXPECT_EQ(leftLump->matrix.row[3].x, 0.0f);
     bz_Anim_Destroy(anim);
 }
 
@@ -608,12 +681,7 @@
     const bzAnimServices services = {[]() -> uint32_t { return frame; }, nullptr, nullptr};
     bz_Anim_SetServices(&services);
     frame = 10;
-    AnimBytes f;
-    f.Header(1.0f, 2);
-    f.Channel(1, 2, 1).KeyV3(0.0f, AV3(1, 0, 0), AV3(0, 0, 0), AV3(0, 0, 0)).EndTrack();
-    f.Channel(1, 2, 1).KeyV3(0.0f, AV3(2, 0, 0), AV3(0, 0, 0), AV3(0, 0, 0)).EndTrack();
-    f.U32(2).Name("Body").Name("Wheel");
-    bzKeyAnim *anim = LoadBytes(f.b);
+    bzKeyAnim *anim = LoadBytes(TwoTrackFile());
     ASSERT_NE(anim, nullptr);
     AnimTree tree;
     tree.body->lastDrawnFrame = 9;
@@ -645,6 +713,72 @@
 void SetViewportCamera(bzViewport *v, bzLump *camera)
 {
     v->camera = camera;
+}
+
+TEST(Anim, ServicesAreCopiedAndNullRemovesThem)
+{
+    bzAnimServices services = {[]() -> uint32_t { return 10; }, ViewportCamera, SetViewportCamera};
+    bz_Anim_SetServices(&services);
+    // The caller's table may go once it is installed.
+    services = {};
+    bzLump *first = bz_Lump_CreateCamera(nullptr, 60.0f);
+    bzLump *second = bz_Lump_CreateCamera(nullptr, 60.0f);
+    bzViewport viewport = {first};
+    EXPECT_EQ(bz_Anim_RenderFrame(), 10u);
+    EXPECT_EQ(bz_Anim_GetViewportCamera(&viewport), first);
+    bz_Anim_SetViewportCamera(&viewport, second);
+    EXPECT_EQ(viewport.camera, second);
+
+    // Without a table the frame reads 0 and the viewport is left alone.
+    bz_Anim_SetServices(nullptr);
+    EXPECT_EQ(bz_Anim_RenderFrame(), 0u);
+    EXPECT_EQ(bz_Anim_GetViewportCamera(&viewport), nullptr);
+    bz_Anim_SetViewportCamera(&viewport, first);
+    EXPECT_EQ(viewport.camera, second);
+    bz_Lump_Destroy(first);
+    bz_Lump_Destroy(second);
+}
+
+TEST(Anim, ApplyAllPairsTracksWithTheGivenTargets)
+{
+    bzKeyAnim *anim = LoadBytes(TwoTrackFile());
+    ASSERT_NE(anim, nullptr);
+    const bzAnimServices services = {[]() -> uint32_t { return 10; }, nullptr, nullptr};
+    bz_Anim_SetServices(&services);
+    AnimTree tree;
+    tree.body->lastDrawnFrame = 9;
+    tree.wheel->lastDrawnFrame = 5;
+    // The order of the list decides, not the names; without onlyDrawn both are written.
+    bzLump *const swapped[] = {tree.wheel, tree.body};
+    bz_Anim_ApplyAll(anim, swapped, 0.0f, 0);
+    EXPECT_EQ(tree.wheel->matrix.row[3].x, 1.0f);
+    EXPECT_EQ(tree.body->matrix.row[3].x, 2.0f);
+    // With onlyDrawn the wheel, last drawn at 5, keeps its 1 instead of taking 2.
+    bzLump *const inOrder[] = {tree.body, tree.wheel};
+    bz_Anim_ApplyAll(anim, inOrder, 0.0f, 1);
+    EXPECT_EQ(tree.body->matrix.row[3].x, 1.0f);
+    EXPECT_EQ(tree.wheel->matrix.row[3].x, 1.0f);
+    // A null target is skipped and the track after it still applies.
+    bzLump *const partial[] = {nullptr, tree.wheel};
+    bz_Anim_ApplyAll(anim, partial, 0.0f, 0);
+    EXPECT_EQ(tree.wheel->matrix.row[3].x, 2.0f);
+    bz_Anim_Destroy(anim);
+    bz_Anim_SetServices(nullptr);
+}
+
+TEST(Anim, TrackAppliesToTheGivenLumpAtTheGivenTime)
+{
+    bzKeyAnim *anim = LoadBytes(PositionFile(2.0f, {{0.0f, 0.0f}, {2.0f, 4.0f}}));
+    ASSERT_NE(anim, nullptr);
+    AnimTree tree;
+    // The file names "Body", but the track goes to the lump it is given.
+    bz_AnimTrack_Apply(tree.wheel, &anim->tracks[0], 1.0f);
+    EXPECT_NEAR(tree.wheel->matrix.row[3].x, 2.0f, 1e-5f);
+    // The time is not wrapped: the length itself gives the last key.
+    bz_AnimTrack_Apply(tree.wheel, &anim->tracks[0], 2.0f);
+    EXPECT_NEAR(tree.wheel->matrix.row[3].x, 4.0f, 1e-5f);
+    EXPECT_EQ(tree.body->matrix.row[3].x, 0.0f);
+    bz_Anim_Destroy(anim);
 }
 
 std::vector<uint8_t> CameraFile()
@@ -769,6 +903,33 @@
     bz_Mem_GetStats(&after);
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     bz_Anim_SetServices(nullptr);
+}
+
+TEST(AnimCamera, KeepsTheFieldOfViewChannelAndFreesOthers)
+{
+    bzAnimCamera record = {};
+    bzAnimChannel *fov = bz_AnimChannel_Create(1, BZ_ANIM_KIND_FLOAT);
+    ASSERT_NE(fov, nullptr);
+    bz_AnimCamera_KeepFovChannel(fov, &record);
+    EXPECT_EQ(record.fieldOfView, fov);
+
+    const uint8_t others[] = {BZ_ANIM_KIND_LINEAR, BZ_ANIM_KIND_EVENTS};
+    // Any pool grows here, before the measurement.
+    for (uint8_t kind : others)
+        bz_AnimChannel_Free(bz_AnimChannel_Create(1, kind));
+    bzMemStats before, after;
+    bz_Mem_GetStats(&before);
+    for (uint8_t kind : others)
+    {
+        bzAnimChannel *channel = bz_AnimChannel_Create(1, kind);
+        ASSERT_NE(channel, nullptr);
+        bz_AnimCamera_KeepFovChannel(channel, &record);
+        EXPECT_EQ(record.fieldOfView, fov);
+    }
+    bz_Mem_GetStats(&after);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    bz_AnimChannel_Free(fov);
 }
 
 // Each damaged file is refused with a code and leaves no memory behind.
